The open-alarms test leaves gaps that let real mistakes through. It asks for the highest severity only when events of this run are open or when nothing is open at all, so events of earlier runs could start to sound unnoticed. Acknowledging some of those earlier events is not tried, nor are the separate counts for info and alarm, nor what a taken silence contains. Please pin these down, including a negative earlier count being taken as none. These numbers decide what operators hear and see, so a mistake should fail a test.

The sequence for COpenAlarms mixes three sources of open alarms: events of this run, a count of events from earlier runs, and silences. It mostly checks them through totals. The class promises more than that: events of earlier runs are counted but not sounded, a silence is critical until it is taken, and each severity has its own count. Several of those promises can break while every present expectation still holds, so the weakness is in the test and not in the class.

The clearest gap concerns Highest(). When the present sequence expects it to be empty, AcknowledgeEarlier(6) has already brought EarlierCount() to 0. Suppose Highest() wrongly answered Info whenever earlier events were open. With four earlier events and event 2 open the answer is Critical anyway, and at the end there are no earlier events left to provoke the mistake. In the new test, SetEarlier(3) on a fresh object must give Count() 3 and an empty Highest(), so the same mistake fails there.

AcknowledgeEarlier has a similar hole. The only call passes 6 against a count of 4 and expects 0. A version that simply set the count to zero would satisfy that, although it would drop alarms nobody has acknowledged. Starting from 3 and acknowledging 2 must leave 1, both in EarlierCount() and in Count(), because the info event of that test is acknowledged by then. The existing call with 6 stays, since it covers the opposite case of acknowledging more than is open.

The total of 7 also says little about how the events are divided. It comes from three distinct events and four earlier ones, and a class that filed event 1 under the wrong severity could still reach it. I therefore ask for Count(Severity::Info), Count(Severity::Alarm) and Count(Severity::Critical) right after the total, and each must be 1. That also shows that the second AddEvent for number 3 does not raise the alarm count, and that the four earlier events are not attributed to any severity.

For silences, the present line looks only at the size of what TakeSilences() returns. An entry with its fields swapped or left at their defaults would pass. I keep the returned vector and compare peer, lastReportMs and toldMs with 0x0A000001, 1000 and 2000, the values given to AddSilence. The size check becomes an ASSERT_EQ, because the field checks index the first element and must not run on an empty vector.

Taking the silence should also have an immediate effect. Just before it, Count(Severity::Critical) is 1, and that one is the silence. Just after it, I expect that count to be 0, Silences() to be empty, Highest() to fall back to Alarm because event 3 is still open, and Count() to be 6 from events 1 and 3 plus the four earlier ones. The present comment says that the zero total further down relies on this removal. With direct checks in place that comment should describe the effect itself, and a failure then points at the step that caused it.

I put the earlier-run behaviour in its own test instead of stretching the sequence. The sequence needs its earlier count at 4 for the total of 7 and then at 0 after the oversized acknowledgement, so more steps on that count would make each expectation harder to follow. A separate object can also start with SetEarlier(-1), which the header clamps to 0. The comment at the top speaks of two tests and of the second being one sequence, so it has to be reworded to stay true.

The new test also adds an info event next to the three earlier ones. Highest() must then be Info and Count() 4, and after Acknowledge(1) Highest() must be empty again while the earlier events stay open. The implementation of AcknowledgeEarlier and TakeSilences still has to be checked against these expectations, but they follow from the contract in the header, so the class probably needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how often a sound repeats for each severity, as read from a setting text, and the count
- * of open alarms with the highest severity among them. The two tests share no state; the second is
- * one sequence in which each expectation depends on the calls before it.
+ * of open alarms with the highest severity among them. The tests share no state; each test of the
+ * open alarms is one sequence in which each expectation depends on the calls before it.
  */
 #include "receiver/OpenAlarms.h"
 
@@ -58,6 +58,10 @@
     alarms.SetEarlier(4);
     // Three distinct events plus four earlier ones.
     EXPECT_EQ(alarms.Count(), 7);
+    // The earlier ones belong to no severity, so each severity holds its one event of this run.
+    EXPECT_EQ(alarms.Count(Severity::Info), 1);
+    EXPECT_EQ(alarms.Count(Severity::Alarm), 1);
+    EXPECT_EQ(alarms.Count(Severity::Critical), 1);
     EXPECT_EQ(alarms.Highest(), Severity::Critical);
     EXPECT_TRUE(alarms.Acknowledge(2));
     EXPECT_FALSE(alarms.Acknowledge(2));
@@ -67,8 +71,16 @@
     EXPECT_EQ(alarms.Highest(), Severity::Critical); // a silence is critical
     // Event 2 is already acknowledged, so this one is the silence.
     EXPECT_EQ(alarms.Count(Severity::Critical), 1);
-    // Taking the silences also removes them from the count, which the zero total below relies on.
-    EXPECT_EQ(alarms.TakeSilences().size(), 1u);
+    // Taking the silences hands them over as they were added and removes them from the counts.
+    const std::vector<OpenSilence> taken = alarms.TakeSilences();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].peer, 0x0A000001u);
+    EXPECT_EQ(taken[0].lastReportMs, 1000);
+    EXPECT_EQ(taken[0].toldMs, 2000);
+    EXPECT_TRUE(alarms.Silences().empty());
+    EXPECT_EQ(alarms.Count(Severity::Critical), 0);
+    EXPECT_EQ(alarms.Highest(), Severity::Alarm); // event 3 is the highest again
+    EXPECT_EQ(alarms.Count(), 6); // events 1 and 3, and the four earlier ones
     alarms.AcknowledgeEarlier(6); // more than counted: none left, never fewer
     EXPECT_EQ(alarms.EarlierCount(), 0);
     EXPECT_TRUE(alarms.Acknowledge(1));
@@ -78,4 +90,23 @@
     EXPECT_FALSE(alarms.Highest());
 }
 
+TEST(OpenAlarmsTest, EarlierEventsCountWithoutSounding) {
+    COpenAlarms alarms;
+    alarms.SetEarlier(-1); // below zero is taken as none
+    EXPECT_EQ(alarms.EarlierCount(), 0);
+    alarms.SetEarlier(3);
+    EXPECT_EQ(alarms.Count(), 3);
+    // Events of earlier runs are open, yet none of them gives a highest severity.
+    EXPECT_FALSE(alarms.Highest());
+    alarms.AddEvent(1, Severity::Info);
+    EXPECT_EQ(alarms.Highest(), Severity::Info);
+    EXPECT_EQ(alarms.Count(), 4);
+    EXPECT_TRUE(alarms.Acknowledge(1));
+    EXPECT_FALSE(alarms.Highest());
+    EXPECT_EQ(alarms.EarlierCount(), 3);
+    alarms.AcknowledgeEarlier(2); // fewer than counted: the rest stays open
+    EXPECT_EQ(alarms.EarlierCount(), 1);
+    EXPECT_EQ(alarms.Count(), 1);
+}
+
 } // namespace
